A server packet that passes its sequence check but carries opcode -1 breaks the client session today. Receive treats that opcode as the sign of a failed check, so the packet and everything buffered behind it are lost. The receive path also handles received_ as a plain vector, although it is declared as a kelvane::ReceiveBuffer, and copies each packet before opening it. Please bring the receive path in line with that buffer, open packets without the extra copy, and deliver opcode -1 packets like any others. Real sequence failures must still break the session with the same message.

The fault that matters most to a user of the session is in OpenPackets. It calls clidec, which reports a failed sequence check by setting the opcode to -1, and then tests `opcode == -1` to decide whether to call Break. The opcode is a signed 16-bit value that the sender chooses, so a perfectly good packet can carry -1 as well. The present test cannot tell the two cases apart and treats both as a failure.

The consequence goes beyond one missing packet. Break clears received_ and puts the session in kBroken, so any packets behind the good one are dropped, and Receive returns early from then on. The recorded reason is "a packet from the server failed its sequence check", which is false in this case and would send whoever reads it looking for a cipher fault.

The second problem is the buffer. The class declares received_ as a kelvane::ReceiveBuffer, which offers append, view, unread, consume and clear. The present lines call insert, erase, begin, end and data on it, which belong to a vector and which that type does not have. The receive path has to be written in terms of the declared type, and this covers Receive, CompleteHandshake and OpenPackets alike.

The two problems share a solution, because the type exists to let clidec read packets in place. A kelvane byte string needs its length in the four bytes in front of the data. The present loop satisfies this by copying every packet into a ByteStrBuffer first. ReceiveBuffer always has four bytes available before the unread part, so unread() can write the length there and hand the arrived bytes to the library as they are.

For telling the outcomes apart, I use kelvane::openPacket with clidec. It compares state_ before and after the call. A short buffer moves nothing, a failed check advances only the counter, and an opened packet also steps the keys. It returns this as a status next to the opcode, so the opcode goes back to being plain data. I could make the same comparison inside OpenPackets, but that would duplicate knowledge of the key schedule which the cipher's own header already holds.

This also makes the length arithmetic in the loop unnecessary. Today the loop reads header bytes 2 and 4, unmasks them with `state_.toClient.key16`, and checks that the whole payload has arrived before it calls clidec. The library does the same check on its own input and leaves the state untouched when the packet is incomplete. With that I can drop the local header size constant as well, since the returned `used` already covers the header and the payload.

Take an in-sequence packet with opcode -1 and the one-byte payload 05, so 9 bytes in total. By the present logic the length check passes, clidec opens the packet and sets the opcode to -1, and the session breaks with nothing delivered for it. With the new lines the status is kOpened, 9 bytes are consumed, and the result contains a Packet with opcode -1 and payload 05. The phase stays kOpen, and the loop goes on to whatever follows.

Now take two packets with payloads of 3 and 5 bytes, which occupy 11 and 13 bytes, and suppose that only 22 of the 24 bytes have arrived. The present logic opens the first, finds 11 of the 13 bytes it needs for the second, and keeps those 11. The new loop does the same: the first packet reports 11 bytes used, the second reports kShort, and 11 bytes stay buffered. When the last 2 bytes arrive, the second packet opens.

An opcode of 0 needs a thought too, because clidec also returns 0 for short input. The present loop never confuses the two, since it checks the length first. Once that check is gone, testing the opcode for 0 would introduce a new ambiguity, which is another reason to rely on the status alone. A whole packet with opcode 0 is still delivered.

I mark each packet as read directly after it is opened, and not once after the loop. The present code counts through `consumed` and erases at the end, so if an allocation fails partway, the buffer still holds packets that state_ has already moved past, and the next call would try to open them again. Consuming at once keeps the buffer and the cipher state in step. It is cheap, because consume only advances an offset. It is also safe to do before the payload is copied into the Packet, because the opened payload is a separate block.

The handshake keeps its copy, and this is deliberate. decode takes the last byte of its argument as the end marker, while unread() describes everything that has arrived, which can include packets behind the reply. Passing that would make decode run into those packets. So CompleteHandshake searches the buffer's view for the marker and copies out just the bytes up to and including it. The limit of 21 bytes without a marker and both Break messages stay as they are.

After a good reply, CompleteHandshake consumes only the escaped reply, so bytes behind it remain unread and Receive opens them in the same call. The space in front of them then holds reply bytes that are already read, and unread() may overwrite them with the length. The view taken at the start of CompleteHandshake stays valid up to that point, since nothing is appended in between. On the malformed path Break clears the buffer, but the function returns straight away.

There is a small cost to accept. When a call ends on a partial packet, clidec is invoked once on the incomplete input and allocates an empty result. I find that reasonable against a copy of every packet, and the loop condition avoids the call when the buffer is empty. Reclaiming the space of read bytes now happens in append, at the start of the next Receive, so the unread bytes are moved at most once per call.

Tests should pin down the opcode -1 case first: seal such a packet with serenc, follow it with an ordinary one, and expect both packets and an open phase. A packet with a damaged sequence should still break the session with the same message, and packets opened earlier in that call should still be returned. A stream that holds the reply and several packets, cut at every position, should give the same packets wherever the cut falls. The clients take whatever Receive returns, so the one difference they can notice is that opcode -1 packets now reach them.

@@ -3,9 +3,11 @@
  * and opening packets. Receive appends the server's bytes to received_. While the phase is
  * kAwaitingReply, CompleteHandshake looks for the escaped reply, takes the server seed and runs
  * seedcrypt to set up state_, then switches to kOpen. In the kOpen phase, OpenPackets opens every
- * whole packet with clidec. Seal works only in kOpen. Break ends everything: it records a reason,
- * drops buffered bytes, and after it Receive returns nothing. state_ is shared by the seed
- * exchange, clienc and clidec, so calls must keep this order.
+ * whole packet with clidec, where it lies in received_. What moved in state_, and not the opcode,
+ * tells an opened packet from a short one or a failed sequence check, so a packet may carry any
+ * opcode. Seal works only in kOpen. Break ends everything: it records a reason, drops buffered
+ * bytes, and after it Receive returns nothing. state_ is shared by the seed exchange, clienc and
+ * clidec, so calls must keep this order.
  */
 #include "client_session.h"
 
@@ -31,9 +33,6 @@
 // An escaped reply is at most 2 * 10 + 1 bytes; anything longer without an end
 // marker is not a reply.
 constexpr std::size_t kLongestEscapedReply = 2 * kReplySize + 1;
-// Each server packet is this 8-byte header followed by a payload whose length is masked inside the
-// header.
-constexpr std::size_t kHeaderSize = 8;
 
 }  // namespace
 
@@ -60,23 +59,28 @@
 std::vector<Packet> ClientSession::Receive(ByteView bytes) {
   std::vector<Packet> packets;
   if (phase_ == Phase::kBroken) return packets;
-  received_.insert(received_.end(), bytes.begin(), bytes.end());
+  // append also drops the bytes that earlier calls have read, so the unread ones move at most once
+  // per call.
+  received_.append(bytes);
   if (phase_ == Phase::kAwaitingReply) CompleteHandshake();
   if (phase_ == Phase::kOpen) OpenPackets(packets);
   return packets;
 }
 
 void ClientSession::CompleteHandshake() {
-  const auto marker = std::find(received_.begin(), received_.end(), kEndMarker);
+  const ByteView unread = received_.view();
+  const auto marker = std::find(unread.begin(), unread.end(), kEndMarker);
   // With no end marker yet, the reply may still be arriving, so the bytes are kept. More than 21
   // bytes without a marker cannot be a reply, so the session breaks.
-  if (marker == received_.end()) {
-    if (received_.size() > kLongestEscapedReply) Break("the server sent no handshake reply");
+  if (marker == unread.end()) {
+    if (unread.size() > kLongestEscapedReply) Break("the server sent no handshake reply");
     return;
   }
-  // replyEnd includes the marker, so decode receives the escaped reply together with its end byte.
-  const auto replyEnd = marker + 1;
-  const kelvane::ByteStrPtr escaped = kelvane::copyOf(ByteView(received_.begin(), replyEnd));
+  // escapedSize includes the marker, so decode receives the escaped reply together with its end
+  // byte. decode takes the last byte of its argument as the marker, so the reply is copied out
+  // without the packets that may already follow it.
+  const std::size_t escapedSize = static_cast<std::size_t>(marker - unread.begin()) + 1;
+  const kelvane::ByteStrPtr escaped = kelvane::copyOf(unread.first(escapedSize));
   const kelvane::ByteStrPtr reply = kelvane::adopt(decode(escaped.get()));
   const ByteView decoded = kelvane::view(reply);
   if (decoded.size() != kReplySize ||
@@ -88,41 +92,35 @@
   // clidec, because both read the keys it sets in state_.
   state_.serverSeed = clidesh(decoded.data() + kReplyPrefix.size());
   seedcrypt(&state_);
-  // Only the reply is removed. Any bytes after it stay in the buffer as the start of the first
+  // Only the reply is marked as read. Any bytes after it stay unread as the start of the first
   // packet.
-  received_.erase(received_.begin(), replyEnd);
+  received_.consume(escapedSize);
   phase_ = Phase::kOpen;
 }
 
-// Packets are counted through `consumed`, and the buffer is erased once at the end rather than
-// once per packet. A partial packet stays buffered for the next Receive. `argument` is reused as
-// the buffer clidec reads from.
+// Each packet is opened where it lies in received_, without a copy of its sealed bytes. clidec
+// unmasks the declared length and finds for itself whether the whole packet has arrived. The
+// opcode it reports cannot tell the outcomes apart, because a whole packet may carry 0 or -1 too,
+// so openPacket judges by what moved in state_.
 void ClientSession::OpenPackets(std::vector<Packet>& into) {
-  kelvane::ByteStrBuffer argument;
-  std::size_t consumed = 0;
-  while (received_.size() - consumed >= kHeaderSize) {
-    const std::uint8_t* header = received_.data() + consumed;
-    // Server-to-client headers carry the masked length in bytes 2 (low) and 4 (high).
-    const auto maskedLength = static_cast<std::uint16_t>(header[2] | (header[4] << 8));
-    const std::size_t length = static_cast<std::uint16_t>(maskedLength ^ state_.toClient.key16);
-    // If the header has arrived but the payload is incomplete, the loop stops and nothing of this
-    // packet is consumed.
-    if (received_.size() - consumed < kHeaderSize + length) break;
-    const unsigned char* sealed = argument.fill(ByteView(header, kHeaderSize + length));
-    std::int16_t opcode = 0;
-    const kelvane::ByteStrPtr payload = kelvane::adopt(clidec(&opcode, sealed, &state_));
-    // clidec reports a failed sequence check with opcode -1. Packets opened earlier in this call
-    // stay in `into`. Break has already cleared received_, which is why the final erase is
-    // skipped.
-    if (opcode == -1) {
+  using Status = kelvane::OpenedPacket::Status;
+  while (!received_.empty()) {
+    const kelvane::OpenedPacket opened = kelvane::openPacket(clidec, received_.unread(), state_);
+    // The header or the payload is still incomplete. Nothing has moved in state_, and the partial
+    // packet stays buffered for the next Receive.
+    if (opened.status == Status::kShort) return;
+    // Packets opened earlier in this call stay in `into`. Break clears received_, so the failed
+    // packet and everything behind it are dropped.
+    if (opened.status == Status::kSequenceFailure) {
       Break("a packet from the server failed its sequence check");
       return;
     }
-    const ByteView opened = kelvane::view(payload);
-    into.push_back(Packet{opcode, Bytes(opened.begin(), opened.end())});
-    consumed += kHeaderSize + length;
+    // state_ has moved past this packet, so its bytes are marked as read before anything else can
+    // throw. The opened payload is a block of its own and does not depend on them.
+    received_.consume(opened.used);
+    const ByteView body = opened.body();
+    into.push_back(Packet{opened.opcode, Bytes(body.begin(), body.end())});
   }
-  received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
 
 Bytes ClientSession::Seal(std::int16_t opcode, ByteView payload) {
